Once a counting job outgrows the first-pass table, TallyEngine writes a separate spill record for each later line, even when the same few keys come back again and again. Splitting an oversized partition copies those records one for one. A large input with frequent keys therefore fills the temporary folder with records that only add 0 or 1 to a count. Repeated lines of a key should be combined in memory before they reach the spill files, both in the first pass and when a partition is split. Positions, counts and their order must stay as they are. A failed temporary write may surface later, in Settle instead of Add.

Add has two modes today. While partitions_ is empty, it looks the key up in table_ and updates the tally there. When Find returns null for lack of room, StartSpilling creates the spill files, writes every tally as one record of its whole count, and clears the table. From then on Add skips the table and appends one record per line to the file that Partition picks.

The cost of the second mode depends on the number of lines, not on the number of keys. A key that occurs a million times after the first overflow produces a million records, each with a count of 1, or of 0 for a kCandidate line. Each record is written to disk, read back by SettleFile and added to a tally that needs only their sum and their smallest position. Meanwhile table_ sits empty from the end of StartSpilling until Settle, although it could be doing that addition.

The record format already allows something better. A record carries a position, a flag that says whether the position counts, and a count of any size. SettleFile takes the minimum of the flagged positions and the sum of the counts, so it does not care how many records a key has or how its occurrences are grouped. StartSpilling already relies on this when it writes whole tallies, so partial tallies can go out as often as needed without touching the stored layout.

I therefore keep tallying in table_ after the first overflow. Each time a new key finds no room, all tallies move to the partitions, the table is cleared, and tallying goes on with the key that was refused. A frequent key then costs at most one record per filling of the table, plus one for whatever is left at the end.

Take a key that occurs at positions 10, 11, 12 and 13 with Role::kBoth, all after spilling has begun and with no further overflow in between. Under the present lines its partition receives four records, each with a count of 1. With the new lines it receives one record with position 10 and count 4. SettleFile computes a first position of 10 and a count of 4 from either form, so the pair that passes or fails the atLeast and atMost test is the same.

The role that does not count needs the same check. Suppose a key is tallied 5 times as kCounted before the overflow and then appears as kCandidate at positions 40 and 41. Today that gives a record of 5 with the flag off and two flagged records of count 0. With combining, the two candidate lines become one flagged record with position 40 and count 0. The result is still position 40 and count 5. The flag has to survive the move, so a tally without a position still goes out with position 0 and the flag off, exactly as StartSpilling writes it now.

A key can also be too large for the table even when the table is empty. Retrying Find forever would be wrong, and so would failing in Add, because Add accepts such a line today by appending it directly. So after moving the tallies out I try the table once more, and if it still refuses, the record goes straight to its file. Such a key forces a move each time it occurs, but it is itself about as large as the table's limit, so the extra writing is probably in proportion to the line that causes it.

Settle gains a duty. When partitions_ is not empty, the table still holds the tallies gathered since the last move, and SettleFile begins by clearing the table. Those tallies must reach the partitions before the first SettleFile call, or the last stretch of the input would silently vanish from the counts. I do this before the limit is raised to the whole budget, so the first pass is fully written out when the settling begins. When nothing was spilled, Settle still reads its pairs straight from the table.

SplitAndSettle has the same weakness as Add. It copies each record of an oversized partition into one of 64 parts and leaves the table unused while it does so. After this change a partition can still hold several records of one key, one for each time the table was emptied, so combining them during the split pays off as well. The split runs under the limit that Settle sets, which is the whole budget, so it can merge more than the first pass could. As in Settle, what remains in the table has to reach the parts before the loop that settles them.

One alternative is to hand the refused record and the half-filled table from SettleFile to SplitAndSettle, which would save reading the start of the file twice. That needs a different signature for a private member that the class declares in its header, and it makes the split depend on state left by its caller. I prefer to let SettleFile clear the table and the split start over from the beginning of the file, as it does now. The reread is an existing cost, and the number of records written is what I want to bring down.

Another alternative is to keep direct appends and combine only neighbouring lines with equal keys. That is cheaper, but it helps only sorted or clustered input, while frequent keys in a log are usually interleaved with others. The price of using the table is a lookup for every line after the overflow, even when almost every key is unique. I accept this because the first pass never lets the table exceed kFirstReadingTable, 16 MiB, and the comment on that constant puts the point where probing loses to partitioning beyond that size.

The shared steps belong in the anonymous namespace as functions on CountTable and a vector of spill files: tally a record, append a record, move all tallies, and combine a record. The appending ones return an errno value, and the members turn it into failure_ through Failed with kWriteFailed, as StartSpilling already does. Add, SettleFile and the split then update a tally in one place. Add's present rule of storing only the first candidate position becomes the minimum that SettleFile uses, and the two agree because positions rise from line to line.

What a caller can notice is the moment of a write failure. With a full disk, an Add that fails today may succeed because its line stays in the table, and the failure then comes from a later Add or from Settle. It keeps the same kind, kWriteTemporaryFile, and the same path source. Spilled() still turns true at the first overflow, and a partition that does not fit at the last split level still ends as out of memory.

A test should pin down equality of results: run the same lines once with a generous budget and once with a tiny one, and compare every pair that Next gives. The input should mix a few frequent keys with enough distinct ones to fill the table several times, and should end with repeats of a frequent key so that a missing final move shows up as a low count. It should cover all three roles, include a key first seen as kCounted and later as kCandidate, and use a budget small enough to force a split. A long line that the empty table refuses is worth a case in Add as well.

@@ -1,9 +1,9 @@
 /*
  * Counts keys within a memory budget and gives back the positions of those whose count passes a
- * test, in position order. Add tallies in a table until a new key no longer fits, then sends the
- * tallies and all later lines to files split by hash. Since all records of a key land in one file,
- * Settle can tally the files one by one, and Next merges the results. The calls must come in the
- * order Reset, Add, Settle, Next; a false return leaves its cause in failure_.
+ * test, in position order. Add tallies in a table; each time a new key no longer fits, the tallies
+ * move to files split by hash and the table starts afresh. Since all records of a key land in one
+ * file, Settle can tally the files one by one, and Next merges the results. The calls must come in
+ * the order Reset, Add, Settle, Next; a false return leaves its cause in failure_.
  */
 #include "dedup/tally_engine.h"
 
@@ -32,6 +32,55 @@
 // shifts by 64 - 60 = 4. A level 10 would need a shift of -2, hence kLastLevel.
 std::size_t Partition(std::uint64_t hash, int level) {
     return static_cast<std::size_t>(hash >> (64 - kLevelBits * (level + 1))) & (kFanOut - 1);
+}
+
+using Record = SpillFile::Record;
+using Files = std::vector<std::unique_ptr<SpillFile>>;
+
+// Adds a record to the tally of its key; false when the table has no room for a new key.
+bool TallyRecord(CountTable& table, const Record& record) {
+    CountTable::Tally* tally = table.Find(record.key);
+    if (tally == nullptr) return false;
+    // The minimum relies on kNoPosition being larger than any real position.
+    if (record.keepIfNew) tally->first = std::min(tally->first, record.position);
+    // A key moved out with a count of 5 and later with one of 2 has two records, which add up
+    // to 7.
+    tally->count += record.count;
+    return true;
+}
+
+// Appends a record to its key's file among those of a split at `level`. Like the two functions
+// below, it returns 0 or the errno value of the failed write.
+int AppendRecord(const Files& files, int level, const Record& record) {
+    SpillFile& file = *files[Partition(record.key.hash, level)];
+    if (file.Append(record.key, record.position, record.keepIfNew, record.count)) return 0;
+    return file.Error();
+}
+
+// Empties the table into the files, each tally as one record of its whole count.
+int MoveTallies(CountTable& table, const Files& files, int level) {
+    int error = 0;
+    table.ForEach([&](const LineKey& key, const CountTable::Tally& tally) {
+        if (error != 0) return;
+        // A key without a writable line goes out with position 0 and the flag off; TallyRecord
+        // ignores the position of such a record.
+        const bool hasFirst = tally.first != TallyEngine::kNoPosition;
+        const Record record{hasFirst ? tally.first : 0, hasFirst, tally.count, key};
+        error = AppendRecord(files, level, record);
+    });
+    table.Clear();
+    return error;
+}
+
+// Tallies a record in the table, which is emptied into the files first when the key has no room.
+// The caller moves the last tallies out once it has no more records.
+int CombineRecord(CountTable& table, const Files& files, int level, const Record& record) {
+    if (TallyRecord(table, record)) return 0;
+    const int error = MoveTallies(table, files, level);
+    if (error != 0) return error;
+    if (TallyRecord(table, record)) return 0;
+    // The key is too large even for the empty table.
+    return AppendRecord(files, level, record);
 }
 
 }  // namespace
@@ -83,20 +132,17 @@
     // A candidate line adds 0, so a key seen only in such lines has a position but fails an
     // atLeast of 1.
     const std::uint64_t count = role == Role::kCandidate ? 0 : 1;
+    const SpillFile::Record record{position, candidate, count, key};
     if (partitions_.empty()) {
-        if (CountTable::Tally* tally = table_.Find(key)) {
-            // Positions rise from line to line, so the first one stored is the smallest and later
-            // ones are ignored.
-            if (candidate && tally->first == kNoPosition) tally->first = position;
-            tally->count += count;
-            return true;
-        }
-        // A null from Find means no room for a new key. This line is in no tally yet, so it is
-        // appended below, after the tallies have been written out.
+        if (TallyRecord(table_, record)) return true;
+        // The table is full for the first time. This line is in no tally yet, so it is combined
+        // below, after the tallies have been moved out.
         if (!StartSpilling()) return false;
     }
-    SpillFile& file = *partitions_[Partition(key.hash, 0)];
-    return file.Append(key, position, candidate, count) || Failed(file.Error(), kWriteFailed);
+    // Later lines still go through the table, so a frequent key costs one record each time the
+    // table fills up instead of one record a line.
+    const int error = CombineRecord(table_, partitions_, 0, record);
+    return error == 0 || Failed(error, kWriteFailed);
 }
 
 // Returns false in every case, so that callers can write `ok || Failed(...)`.
@@ -137,18 +183,7 @@
 bool TallyEngine::StartSpilling() {
     spilled_ = true;
     if (!NewSpillFiles(partitions_)) return false;
-    // The tallies so far go first, each as one record of its whole count.
-    int error = 0;
-    table_.ForEach([&](const LineKey& key, const CountTable::Tally& tally) {
-        // A key without a writable line goes out with position 0 and the flag off; SettleFile
-        // ignores the position of such a record.
-        const bool hasFirst = tally.first != kNoPosition;
-        SpillFile& file = *partitions_[Partition(key.hash, 0)];
-        if (error == 0 && !file.Append(key, hasFirst ? tally.first : 0, hasFirst, tally.count)) {
-            error = file.Error();
-        }
-    });
-    table_.Clear();
+    const int error = MoveTallies(table_, partitions_, 0);
     return error == 0 || Failed(error, kWriteFailed);
 }
 
@@ -162,6 +197,10 @@
         nextPosition_ = 0;
         return true;
     }
+    // The table still holds the tallies since it was last emptied, and SettleFile clears it.
+    if (const int error = MoveTallies(table_, partitions_, 0); error != 0) {
+        return Failed(error, kWriteFailed);
+    }
     // The first pass is over, and each partition in turn may now use the whole budget.
     table_.SetLimit(budget_);
     for (auto& file : partitions_) {
@@ -187,20 +226,12 @@
     table_.Reserve(file.IntegerRecords() + file.ByteRecords());
     SpillFile::Record record;
     while (file.Next(record)) {
-        CountTable::Tally* tally = table_.Find(record.key);
-        if (tally == nullptr) {
-            table_.Clear();
-            if (level < kLastLevel) return SplitAndSettle(file, level, run);
-            // Level 9 was the last split, so keys that still do not fit end the job as out of
-            // memory.
-            failure_ = runtime::Status(What::kOutOfMemory, ENOMEM);
-            return false;
-        }
-        // The minimum relies on kNoPosition being larger than any real position.
-        if (record.keepIfNew) tally->first = std::min(tally->first, record.position);
-        // A key tallied 5 times before spilling and met twice after it has records of 5, 1 and 1,
-        // which add up to 7.
-        tally->count += record.count;
+        if (TallyRecord(table_, record)) continue;
+        table_.Clear();
+        if (level < kLastLevel) return SplitAndSettle(file, level, run);
+        // Level 9 was the last split, so keys that still do not fit end the job as out of memory.
+        failure_ = runtime::Status(What::kOutOfMemory, ENOMEM);
+        return false;
     }
     if (file.Error() != 0) return Failed(file.Error(), kReadFailed);
     for (const PositionCount& pair : table_.Positions(atLeast_, atMost_)) {
@@ -217,13 +248,16 @@
     SpillFile::Record record;
     while (file.Next(record)) {
         // The records here already agree in the hash bits of this level, so only the next six bits
-        // can spread them out.
-        SpillFile& part = *parts[Partition(record.key.hash, level + 1)];
-        if (!part.Append(record.key, record.position, record.keepIfNew, record.count)) {
-            return Failed(part.Error(), kWriteFailed);
-        }
+        // can spread them out. The table is free until the parts are settled, so it combines the
+        // records of a key on the way, as in Add.
+        const int error = CombineRecord(table_, parts, level + 1, record);
+        if (error != 0) return Failed(error, kWriteFailed);
     }
     if (file.Error() != 0) return Failed(file.Error(), kReadFailed);
+    // The last tallies must reach the parts before SettleFile clears the table.
+    if (const int error = MoveTallies(table_, parts, level + 1); error != 0) {
+        return Failed(error, kWriteFailed);
+    }
     // Settle or the outer split closes this file again when SettleFile returns, so Close must
     // accept a file already closed.
     file.Close();
